The undo tests check that a long run of changes stays undoable, but not what happens once the history passes its step limit. Pin down that the history then holds exactly the limit and that the oldest changes are the ones given up, so that a slip there cannot cost the operator recent steps.

UndoHistory promises two things about its size: it keeps up to stepLimit steps, which is 1000, and it drops older ones beyond that. Among the test slots, keepsAtLeastHundredChanges stands for the lower bound, and the slots beside it are about failed saves, compact steps and kept rows. None of them is named for the upper bound. If the history grew without end, or dropped the newest step instead of the oldest, these slots would probably still pass.

I want to test this on UndoHistory directly rather than through a TallySession. A session saves the table on every change, so more than a thousand entries would mean as many file writes that have nothing to do with the limit. A session's undo also turns to the journal's earlier steps when this run has none left, which is a separate matter. The history's own record, undoTarget and undone are enough, called in the order its header asks for: get the target, apply it, then tell the history.

The test data should make the state reached unmistakable. A single row whose count rises by one per change does that, because the count names the state. I take the number of changes from stepLimit instead of writing 1000, so the test still holds if the limit is changed later.

With five changes more than the limit, the counts run from 0 to 1005 in 1005 changes. The history must then report 1000 steps, and undoing until canUndo is false must end at count 5, the state after the five dropped changes. A history without a limit would report 1005 steps and fail the first comparison. One that refused the newest steps would report 1000, but its undos would end at count 0, so the step count alone is not enough and the final rows need a check too. All 1000 undone steps must also be waiting for redo, since that number just fits the limit.

@@ -62,6 +62,7 @@
     void undoRedoGivesTheRecordedStates();
     void failedSaveDuringUndoKeepsEverything();
     void keepsAtLeastHundredChanges();
+    void dropsTheOldestStepsBeyondTheLimit();
     void compactStepsEqualWholeCopies();
     void keptRowsEqualAWholeCopy();
     void unsavedTallyIsKnown();
@@ -279,6 +280,28 @@
                                                       "Einträge (Strg+Y wiederholt)"));
 }
 
+void UndoTest::dropsTheOldestStepsBeyondTheLimit()
+{
+    // One row whose count rises by one with each change, so that the count names the state.
+    const auto state = [](int count) {
+        return std::vector<TallyRow>{{"1000", QString::number(count), "", "50.1", "8.1"}};
+    };
+    const int changes = int(UndoHistory::stepLimit) + 5;
+    UndoHistory history;
+    for (int i = 0; i < changes; ++i)
+        QVERIFY(history.record(state(i), state(i + 1), "x"));
+    QCOMPARE(history.undoSteps(), UndoHistory::stepLimit);
+    std::vector<TallyRow> rows = state(changes);
+    while (history.canUndo()) {
+        const std::vector<TallyRow> target = history.undoTarget(rows);
+        history.undone(rows, target);
+        rows = target;
+    }
+    // The first five changes were dropped, so the undos end at the state they left.
+    QVERIFY(rows == state(5));
+    QCOMPARE(history.redoSteps(), UndoHistory::stepLimit);
+}
+
 void UndoTest::compactStepsEqualWholeCopies()
 {
     std::mt19937 random(7);
